Bringing a results box up to date hands the edit control everything that has piled up in one go. When a run has produced many lines since the last update, the window's thread is held until the control has taken them all, and the window is neither repainted nor able to answer a close request meanwhile. Long results should reach the boxes in bounded portions, without a redraw for each portion. During a run the boxes may trail behind the results, but they must be complete before a message box opens and when the run ends.

The run works on the window's own thread, so any time spent inside an edit control is time in which no message is handled. `SyncBox` calls `text.TakeChanges()` without a limit and sends all of `changes.appended` through a single `EM_REPLACESEL`. With `replace_all` it goes further and sets the whole of `text.Text()` through `SetWindowTextW`. Nothing in the function bounds how long either call takes.

`PaintNow` already knows that these updates are expensive. It measures the two `SyncBox` calls and puts `next_box_sync_` at `kBoxSyncSlowdown` times their duration into the future. That limits the share of the run that the boxes take, but not the length of a single stall. It even makes stalls feed on themselves: a slow update leads to a long wait, a long wait lets more lines pile up, and the next update is then larger.

The moments where everything must be shown are the worst case. `ShowBox` and `EndRun` reset `next_box_sync_`, call `PaintNow` once and only then call `PumpWithoutInput`. Whatever has piled up by then goes into the controls before one message is handled, so the window can look hung just as the run finishes.

`LineCappedText` already offers what is needed. `TakeChanges` accepts a `max_lines` argument, its comment says that the rest waits for the next call so that a slow box can be fed in steps, and `HasChanges` tells whether something is left. I therefore keep the bookkeeping there and only change how the view uses it.

I split the work into `FeedBox`, which passes on one step of at most 5000 lines, and `SyncBox`, which repeats steps until nothing is left or 50 ms have passed. The clock is checked after each step, so every sync with pending changes makes progress, even on a control that needs longer than 50 ms for one step. The time limit applies to each box separately, so a long backlog in `file_lines_` cannot starve `column_blocks_`.

I considered a limit in lines alone, with one step per sync. On a fast control that would make the boxes trail for no reason, because the spacing in `PaintNow` would still apply after each small step. Very small steps would also be wrong, since the comment in `PaintNow` says that on some systems an update costs in proportion to all the text. A box keeps at most 100000 lines, so steps of 5000 lines mean about twenty updates for a full backlog, which seems a fair balance.

The `replace_all` branch needs the most care. It must no longer use `text.Text()`, because that is all the kept text, while a limited `TakeChanges` counts only the lines in `appended` as shown. Setting the whole text and then appending the next step would put lines into the box twice. Setting `changes.appended` instead empties the box and fills in the first step with one call, which is exactly what the comment on `Changes` asks for.

Take 12,000 lines waiting for a box that is otherwise up to date. Today they arrive in one `EM_REPLACESEL`, and if that took 900 ms, the next sync would be due 9 seconds later. With the steps, the first 5000 lines go in and the clock is read. If that step took 60 ms, the sync of this box stops there, 7000 lines wait, and the box adds only about 600 ms to the spacing. If the steps are quick, portions of 5000, 5000 and 2000 lines all go in during the same sync.

As a second case, take a box that was cleared and whose text has since gained 7000 lines. Today `SetWindowTextW` receives all 7000. With the steps it receives the first 5000, which replace the old content, and the remaining 2000 follow through `EM_REPLACESEL`, either in the same sync or in the next one. The final content is the same.

Several steps in one sync would make the control draw several times, so I turn its drawing off with `WM_SETREDRAW` while it is fed, and invalidate it once afterwards. A small class with a destructor does this, so that drawing comes back even if building a string throws. It leaves a box alone that is not visible, because switching `WM_SETREDRAW` back on sets the visible style. The early return on `HasChanges` matters here too, since otherwise an unchanged box would be invalidated on every sync. The actual painting then happens in the `RedrawWindow` call that `PaintNow` makes, outside the measured time, but it covers only what is on screen.

Scrolling to the last line moves into `ShowLastLine`, which runs once per sync after drawing is on again. I do not want to rely on how the control scrolls while its drawing is off. During a run the last line in the box may now be older than the newest result, and that is the one visible price of the change.

`ShowBox` and `EndRun` must still show everything, so both repeat the reset, `PaintNow` and `PumpWithoutInput` until neither text has changes left. Pumping between the rounds lets the window repaint and lets a close request through. It brings no new kind of reentrancy, because both functions pump at this point today. No lines are added to the texts inside the loop as far as I can tell, since the run itself is waiting in the call, so the loop ends. If the window is destroyed meanwhile, the sends simply fail while `TakeChanges` still uses up the text.

The later steps of a replaced text now travel through `EM_REPLACESEL` instead of `SetWindowTextW`. The control's text limit can apply to the former, so it still has to be checked that the window raises that limit when it creates the boxes. It probably does, because ordinary appended lines already depend on it.

A test with real edit controls should append well over 5000 lines to both boxes, call `EndRun`, and compare each box with the expected text, including order and the absence of duplicates. It should do the same for a box that held an earlier run's text, since that takes the `replace_all` path. A third case should append more lines than the box keeps and check that only the latest ones remain. None of these should depend on how many steps a sync manages, because that varies with the machine.

@@ -1,5 +1,6 @@
 // The run calls in on the window's own thread, so every control is written
-// directly; the messages the window needs meanwhile are pumped from RefreshView.
+// directly; the messages the window needs meanwhile are pumped from RefreshView,
+// and between the syncs that bring the boxes fully up to date.
 #include "win32/window_run_view.h"
 
 #include "win32/run_input_filter.h"
@@ -7,30 +8,75 @@
 namespace colvane {
 namespace {
 
+// A box is handed at most this many lines at a time. Much smaller steps would
+// make a long text slow where each update costs in proportion to all of it.
+constexpr std::size_t kBoxStepLines = 5000;
+// A sync starts no further step for a box once it has fed it for this long.
+constexpr std::chrono::milliseconds kBoxSyncBudget{50};
+
 void SetNumber(HWND label, std::int64_t value) {
   SetWindowTextW(label, std::to_wstring(value).c_str());
 }
 
-// Brings a box up to date with the text's changes and shows its last line.
-void SyncBox(HWND box, LineCappedText& text) {
-  LineCappedText::Changes changes = text.TakeChanges();
+// Keeps a box from drawing while it is fed, so that the steps of one sync are
+// drawn together. A box that is not visible is left alone: it draws nothing
+// anyway, and turning WM_SETREDRAW back on would make it visible.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND box) : box_(IsWindowVisible(box) ? box : nullptr) {
+    if (box_ != nullptr) SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingPause() {
+    if (box_ == nullptr) return;
+    SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(box_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HWND box_;
+};
+
+// Hands a box the next step of the text's changes.
+void FeedBox(HWND box, LineCappedText& text) {
+  const LineCappedText::Changes changes = text.TakeChanges(kBoxStepLines);
   if (changes.replace_all) {
-    SetWindowTextW(box, std::wstring(text.Text()).c_str());
-  } else {
-    if (changes.dropped_chars == 0 && changes.appended.empty()) return;
-    if (changes.dropped_chars > 0) {
-      SendMessageW(box, EM_SETSEL, 0, static_cast<LPARAM>(changes.dropped_chars));
-      SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-    }
-    if (!changes.appended.empty()) {
-      const auto end = static_cast<WPARAM>(GetWindowTextLengthW(box));
-      SendMessageW(box, EM_SETSEL, end, static_cast<LPARAM>(end));
-      SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(changes.appended.c_str()));
-    }
-  }
+    // Only this step's lines, not all of the text: the rest is still to come
+    // as later steps and would otherwise be in the box twice.
+    SetWindowTextW(box, changes.appended.c_str());
+    return;
+  }
+  if (changes.dropped_chars > 0) {
+    SendMessageW(box, EM_SETSEL, 0, static_cast<LPARAM>(changes.dropped_chars));
+    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  }
+  if (!changes.appended.empty()) {
+    const auto end = static_cast<WPARAM>(GetWindowTextLengthW(box));
+    SendMessageW(box, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(changes.appended.c_str()));
+  }
+}
+
+void ShowLastLine(HWND box) {
   const auto end = static_cast<WPARAM>(GetWindowTextLengthW(box));
   SendMessageW(box, EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Feeds a box the text's changes, step by step, until it is up to date or the
+// budget is used up, and shows its last line. At least one step is always
+// taken, so that a box slower than the budget still gets on.
+void SyncBox(HWND box, LineCappedText& text) {
+  if (!text.HasChanges()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kBoxSyncBudget;
+  {
+    const DrawingPause pause(box);
+    do {
+      FeedBox(box, text);
+    } while (text.HasChanges() && std::chrono::steady_clock::now() < deadline);
+  }
+  ShowLastLine(box);
 }
 
 }  // namespace
@@ -74,9 +120,10 @@
   if (now >= next_box_sync_) {
     SyncBox(controls_.file_lines, file_lines_);
     SyncBox(controls_.column_blocks, column_blocks_);
-    // An edit control's update costs more as its text grows, on some systems
-    // in proportion to all of it; spacing the updates by their cost keeps the
-    // boxes to a tenth of the run's time, however long they get.
+    // What a sync leaves over waits for the next one. An edit control's update
+    // costs more as its text grows, on some systems in proportion to all of
+    // it; spacing the syncs by their cost keeps the boxes to a tenth of the
+    // run's time, however long they get.
     next_box_sync_ = std::chrono::steady_clock::now() +
                      kBoxSyncSlowdown * (std::chrono::steady_clock::now() - now);
   }
@@ -104,9 +151,11 @@
 void WindowRunView::ShowBox(const std::wstring& text, const std::wstring& title, UINT icon) {
   // The box is the run's last word: what it speaks of is shown first, and
   // input that came before it must not reach the window through its loop.
-  next_box_sync_ = {};
-  PaintNow();
-  PumpWithoutInput();
+  do {
+    next_box_sync_ = {};
+    PaintNow();
+    PumpWithoutInput();
+  } while (file_lines_.HasChanges() || column_blocks_.HasChanges());
   MessageBoxW(controls_.window, text.c_str(), title.c_str(), MB_OK | icon);
 }
 
@@ -159,9 +208,12 @@
 }
 
 void WindowRunView::EndRun() {
-  next_box_sync_ = {};
-  PaintNow();
-  PumpWithoutInput();
+  // One sync may leave lines over; the window is kept alive between them.
+  do {
+    next_box_sync_ = {};
+    PaintNow();
+    PumpWithoutInput();
+  } while (file_lines_.HasChanges() || column_blocks_.HasChanges());
 }
 
 }  // namespace colvane
